The `store check` tests only look at the exit code and the printed text. A checker that quietly cleared the interrupted-write marker, repaired a bad entry count or created a missing file would still pass them, although it would hide the damage from the next run. Please have the tests also require that the command leaves the parts file byte for byte as it was, whether it is clean, damaged, interrupted or refused for a bad segment list. Checking a missing file must not create it. Both kinds of damage should also be reported when the segment and field layout is given.

The four tests run `store check` through `kestrel::test::runKestrel` and then assert on `exitCode`, `out` and `err`. None of them looks at the parts file again after the command has finished. The tests therefore say what the command reports, but not what it does to the file that it reads. For a diagnostic command this second property matters as much as the first, because somebody who runs it on a damaged file needs the evidence to survive the run.

The interrupted-write case shows the gap well. The test puts `kMarkerValue` at `kMarkerOffset`, runs the command once, and expects exit code 2 and the text "header: write op interrupted: file corrupted". Suppose a future checker reported the marker and then wrote 0 over it. The present assertions would all pass, since the first report is correct, while the next check would no longer find the marker. With a comparison of the bytes, the copy taken before the run still holds `kMarkerValue` at that place and the copy taken afterwards holds 0, so the test fails on the first pass.

The damaged node behaves the same way. The test writes 200 into the entry count of tree 1's root, which is above the limit of 143. A checker that named the node and then put a plausible count back would satisfy today's two assertions. Under the new lines the run is flagged as having changed the file. The second check in the same test would then probably miss the expected "tree: node entry count error" text as well.

I put the comparison in one fixture method, `checkParts`, which reads the file with `fileBytes`, runs the command and reads the file again. The alternative is to repeat those steps in every test, but then the next test somebody writes can easily forget them. With the method, a test that checks the parts file gets the guarantee without asking for it, and the option list is the only thing that varies. It returns the `RunResult`, so the existing assertions on exit code and text keep their form.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the two vectors. A mismatch between two whole files would otherwise make the test framework print container contents that help nobody, whereas a short message with the path is enough to act on. It has to be an `EXPECT` macro in any case, because a fatal `ASSERT` cannot be used in a method that returns a value.

Comparing modification times would be a cheaper check, but it is weaker. A rewrite within the clock's resolution could go unnoticed, and a harmless rewrite of identical bytes would look like damage. Bytes are what the next run reads, so bytes are what I compare. The fixture's file holds only 120 small records, so reading it twice per run costs little.

The clean test already passes an explicit `--segments` and `--fields` layout, while both damage tests use the defaults. I move that layout into a fixture constant, `partLayout`, and let the damage tests run twice on the same file, first with no options and then with the layout. The second run meets the file as the first one left it, so it confirms that the fault is still there to be reported. It also covers damage combined with an explicit layout. The expected texts should not depend on the layout: an entry count of 200 is wrong whatever the segments are, and the marker belongs to the header.

The last test needs two different treatments. The rejected list "3:99" names the existing parts file, so it goes through `checkParts` and keeps its exit code 1 and its "bad segment list" message. The missing `none.lib` has no bytes to compare, so that run stays a direct `runKestrel` call. After it I ask `std::filesystem::exists` whether the name is still free, because opening the file in a creating mode would leave an empty file behind even if the printed refusal looked right.

I expect all of this to hold with the program as it is. The store's file interface separates opening an existing file from creating a new one, and the checker is described as walking and reporting, not as repairing. The one path that could legitimately write is a journal rollback. The fixture builds its file without durable writes, so there should be no journal to roll back, and the interrupted case already expects the fault to be reported. The existing expectations on exit codes and messages all remain; the damage ones now apply to two runs each.

@@ -1,5 +1,9 @@
-// `kestrel store check` on clean, damaged and missing files.
+// `kestrel store check` on clean, damaged and missing files, and that it only reads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_kestrel.hpp"
 #include "store/node.hpp"
@@ -27,15 +31,28 @@
       ASSERT_EQ(s.AddRecord(r.fields()), kOk);
     }
   }
+  // Runs `store check` on the parts file with `options` after the path. Whatever the outcome, the
+  // command must leave every byte of the file as it was: a checker that mends what it finds would
+  // hide the fault from the next run.
+  kestrel::test::RunResult checkParts(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"store", "check", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = fileBytes(path);
+    auto r = kestrel::test::runKestrel(args);
+    EXPECT_TRUE(fileBytes(path) == before) << "store check changed " << path;
+    return r;
+  }
   ScratchDir dir;
   std::string path;
+  // The options that spell out the segments and fields of the part layout.
+  const std::vector<std::string> partLayout = {"--segments", "3:10,10,0", "--fields",
+                                               "S26,S26,U2,U2,B1024,X242,L4"};
 };
 
 TEST_F(StoreCheckCommand, CleanFileSaysNoFaults) {
   // The segment and field layout is given explicitly here; the damage tests below run the command
-  // with defaults only.
-  const auto r = kestrel::test::runKestrel(
-      {"store", "check", path, "--segments", "3:10,10,0", "--fields", "S26,S26,U2,U2,B1024,X242,L4"});
+  // both with defaults only and with this layout.
+  const auto r = checkParts(partLayout);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(": 120 records, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no faults"), std::string::npos) << r.out;
@@ -50,10 +67,13 @@
   // other node.
   ByteOrder{}.put16(&b[nodeOffset(root1) + 14], 200);      // entry count above 143
   writeFileBytes(path, b);
-  const auto r = kestrel::test::runKestrel({"store", "check", path});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("node " + std::to_string(root1) + ": tree: node entry count error"), std::string::npos)
-      << r.out;
+  // The second run meets the file as the first one left it, so the fault must still be there.
+  for (const auto& options : {std::vector<std::string>{}, partLayout}) {
+    const auto r = checkParts(options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.out.find("node " + std::to_string(root1) + ": tree: node entry count error"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(StoreCheckCommand, InterruptedWriteIsReported) {
@@ -62,9 +82,12 @@
   // would leave it.
   ByteOrder{}.put16(&b[kMarkerOffset], kMarkerValue);
   writeFileBytes(path, b);
-  const auto r = kestrel::test::runKestrel({"store", "check", path});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("header: write op interrupted: file corrupted"), std::string::npos) << r.out;
+  // Reporting the marker must not clear it: the second run has to find it again.
+  for (const auto& options : {std::vector<std::string>{}, partLayout}) {
+    const auto r = checkParts(options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.out.find("header: write op interrupted: file corrupted"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(StoreCheckCommand, MissingFileAndBadOptionsAreRefused) {
@@ -73,7 +96,9 @@
   auto r = kestrel::test::runKestrel({"store", "check", dir.file("none.lib")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("can not open the file"), std::string::npos) << r.err;
-  r = kestrel::test::runKestrel({"store", "check", path, "--segments", "3:99"});
+  // The refused name is still free: looking for the file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.lib")));
+  r = checkParts({"--segments", "3:99"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("bad segment list"), std::string::npos) << r.err;
 }
